The portprobe export tests shift bits through only one device at a time, although the module serves a whole JTAG chain. Nothing there shows that a scan over two devices splits its bits correctly, with the device at TDO first and the next register starting inside a byte. Please cover two devices on one port: the captured and loaded instructions, IDCODE reads with both devices selected and with either one in BYPASS, and data scans that must latch in each chip its own bits. The existing checks should stay as they are.

The module drives a JTAG chain, and on a chain one scan carries the bits of several devices back to back. The latch chip case adds a single device to its port and expects index 0 from `jtag_chain_add`. The fixture's port 1 also carries one device, with a 4-bit instruction register and IDCODE under instruction 2. With a single device, its register always starts at bit 0 of the buffer, so the tests say nothing about where a second device's bits belong.

The order is fixed by the chain model. Device 0 drives TDO, the last device takes TDI, and the first bits of a scan belong to device 0 in both directions. The caller of `scan_io` has to build and split its buffers by that rule. I want the tests to state the rule with concrete values, because a caller who addresses one chip among several depends on it.

The simulated port needs no new support for this. `jtag_chain_add` appends at the TDI end and returns the index, so a second call on the same chain gives 1. For the reading case I add a device behind the one that the fixture supplies. I give it a 5-bit instruction register on purpose: together with the existing 4 bits that makes 9, so an instruction scan crosses a byte boundary and the second field starts at bit 4.

Comparing such fields byte by byte would be hard to read, so I want a small helper, `field`, that extracts up to 32 bits from any bit position. It follows the documented buffer layout, where bit i is bit i % 8 of byte i / 8. I keep it local to these tests, since it only interprets results and doesn't touch the module.

The second device uses instruction 0x12 for IDCODE. To put the first device in BYPASS and read the second, the instruction value is 0xF plus 0x12 shifted up by 4, which is 0x12F, or the bytes 0x2F and 0x01. The ninth bit is set here, so a scan that dropped it would leave 0x02 in the second device instead of 0x12. The check on `devices[1].instruction` would catch that.

Both instruction registers capture 1, so the 9 captured bits must read 0x011. The data scan that follows has a different length for each selection: 64 bits when both devices select IDCODE, and 33 when either is in BYPASS. With the first one bypassed, bit 0 is the captured 0 and the second IDCODE occupies bits 1 to 32. With the second one bypassed, the first IDCODE occupies bits 0 to 31 and the 0 comes at bit 32.

I make each of these data scans 3 bits longer than the chain. `scan_in` shifts ones, so those 3 bits must come back as 7 right behind the last register. This pins down the total length as well as the order. The longest scan is therefore 67 bits, which needs 9 bytes, and the buffer has exactly that size.

I load the instructions explicitly before each data scan instead of relying on what a reset selects. That way the case tests scans only, and a fault in the reset can't be mistaken for a fault in bit order. It also means the three selections follow one another on the same open port, so each instruction scan has to replace what the one before it loaded.

Reading alone isn't enough, because outgoing bits could still reach the wrong chip. `latch_chip` already records each update, so two of them on one port show what each received. Today the description with name, length, hooks and context is written out at the place where the chip is added. Two further copies of it would be noise, so I move it into a `device()` member. For the existing case this gives the same values, including `ctx` pointing at `chip`, and index 0 is still expected.

With both chips on instruction 3, the bytes 0x34, 0x12, 0x78, 0x56 form a 32-bit scan. The chip at TDO must record 0x1234 and the other 0x5678. If the order were reversed, the two recorded values would be swapped. I compare the `updates` lists rather than `value`, since a list also reveals an update too many.

The second half of that case puts the near chip in BYPASS with the instruction byte 0x3F. The value 0xA5C3 then has to travel one place higher, as 0x14B86 in 17 bits. What comes back is 0x5678 shifted up by one, because the register is captured before it is overwritten. The far chip's list grows by 0xA5C3, while the near chip's list must still have one entry: a bypassed chip has no register to update.

Lifetime needs the same care as in the existing case: both chips are declared before the port, because the chain holds their addresses. I considered giving the fixture's port a second device permanently, but that would change the lengths other cases probably count on, so the second device belongs to the new case alone. The opening comment should also mention that the model now holds up to two devices. No existing expectation changes, and the module itself needs no change.

@@ -1,5 +1,5 @@
 // portprobe through its exports, loaded with dlopen as the Relay loads it,
-// on the simulated port with a TAP model behind it.
+// on the simulated port with a TAP model of up to two devices behind it.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -17,6 +17,16 @@
 // The eight data pins 2 to 9 are bits 0 to 7 of the data register, so pin n is bit n - 2: pin 9
 // gives 1 << 7.
 constexpr uint8_t pin2 = 1 << 0, pin6 = 1 << 4, pin9 = 1 << 7;
+
+// Reads `count` bits, at most 32, from bit `first` of a scan buffer on. The registers of a chain
+// follow each other without padding, so one may start inside a byte.
+uint32_t field(const uint8_t *buffer, unsigned first, unsigned count)
+{
+    uint32_t value = 0;
+    for (unsigned i = first; i < first + count; i++)
+        value |= uint32_t(buffer[i / 8] >> (i % 8) & 1) << (i - first);
+    return value;
+}
 
 TEST_F(SimPortTest, OpenSetsPowerAndTrstHighAndTheAuxPinLow)
 {
@@ -286,6 +296,43 @@
     EXPECT_EQ(in[4], 0x0F);   // bits above the count are cleared
 }
 
+struct chain_case {
+    // The low 4 of the 9 bits are for the device at TDO, the other 5 for the one at TDI. All ones
+    // select BYPASS.
+    uint8_t ir[2];
+    // The registers these instructions select: 32 bits for IDCODE, a single 0 for BYPASS.
+    unsigned near_bits, far_bits;
+    uint32_t near_value, far_value;
+};
+
+TEST_F(SimPortTest, AScanOfTwoDevicesStartsWithTheOneAtTdo)
+{
+    const api &m = module();
+    constexpr uint32_t far_idcode = 0x1B2C3D4F;
+    // A new device goes to the TDI end, behind the one the fixture put on the chain.
+    ASSERT_EQ(jtag_chain_add(lpt1.t.chain, {.name = "far", .ir_length = 5, .idcode = far_idcode,
+                                            .idcode_instruction = 0x12}), 1);
+    ASSERT_NO_FATAL_FAILURE(open_in_idle());
+    const chain_case cases[] = {
+        {{0x22, 0x01}, 32, 32, idcode, far_idcode},
+        {{0x2F, 0x01}, 1, 32, 0, far_idcode},
+        {{0xF2, 0x01}, 32, 1, idcode, 0},
+    };
+    for (const chain_case &c : cases) {
+        uint8_t in[9] = {};
+        m.scan_io(0, 9, c.ir, in, 1);
+        EXPECT_EQ(field(in, 0, 9), 0x011u);  // each instruction register captures 1
+        EXPECT_EQ(lpt1.t.chain.devices[0].instruction, field(c.ir, 0, 4));
+        EXPECT_EQ(lpt1.t.chain.devices[1].instruction, field(c.ir, 4, 5));
+        // Three bits more than the chain holds: the ones shifted in must follow right behind.
+        unsigned chain_bits = c.near_bits + c.far_bits;
+        m.scan_in(1, chain_bits + 3, in, 1);
+        EXPECT_EQ(field(in, 0, c.near_bits), c.near_value);
+        EXPECT_EQ(field(in, c.near_bits, c.far_bits), c.far_value);
+        EXPECT_EQ(field(in, chain_bits, 3), 7u);
+    }
+}
+
 // A device with a 16-bit register under instruction 3 that keeps what a
 // scan left in it.
 struct latch_chip {
@@ -313,6 +360,7 @@
         c->updates.push_back(c->value);
     }
     static constexpr jtag_device_hooks hooks = {.capture_dr = capture, .update_dr = update};
+    jtag_device device() { return {.name = "latch", .ir_length = 4, .hooks = &hooks, .ctx = this}; }
 };
 
 TEST_F(SimPortTest, ScanInShiftsOnesAndScanOutShiftsTheOutBits)
@@ -322,8 +370,7 @@
     // keeps its address as ctx.
     latch_chip chip;
     sim_port port;
-    ASSERT_EQ(jtag_chain_add(port.t.chain, {.name = "latch", .ir_length = 4, .hooks = &latch_chip::hooks,
-                                            .ctx = &chip}), 0);
+    ASSERT_EQ(jtag_chain_add(port.t.chain, chip.device()), 0);
     offered_ports()[2] = &port;
     ASSERT_EQ(m.JtagDrv_Open(2), 0);
     ASSERT_NE(m.reset_tap(1, 1), 0);
@@ -342,6 +389,34 @@
     EXPECT_EQ(chip.updates, (std::vector<uint16_t>{0xFFFF, 0x1234}));
     EXPECT_EQ(in[0] | in[1] << 8, 0x1234);
     EXPECT_EQ(port.t.chain.state, jtag_pause_dr);
+}
+
+TEST_F(SimPortTest, AScanOfTwoChipsLatchesInEachItsOwnBits)
+{
+    const api &m = module();
+    latch_chip near_chip, far_chip;  // before the port, which keeps their addresses
+    sim_port port;
+    ASSERT_EQ(jtag_chain_add(port.t.chain, near_chip.device()), 0);
+    ASSERT_EQ(jtag_chain_add(port.t.chain, far_chip.device()), 1);
+    offered_ports()[2] = &port;
+    ASSERT_EQ(m.JtagDrv_Open(2), 0);
+    ASSERT_NE(m.reset_tap(1, 1), 0);
+    uint8_t ir = 0x33;  // instruction 3 for both
+    m.scan_out(0, 8, &ir, 1);
+    const uint8_t both[4] = {0x34, 0x12, 0x78, 0x56};
+    m.scan_out(1, 32, both, 1);
+    EXPECT_EQ(near_chip.updates, (std::vector<uint16_t>{0x1234}));
+    EXPECT_EQ(far_chip.updates, (std::vector<uint16_t>{0x5678}));
+
+    ir = 0x3F;  // BYPASS for the chip at TDO
+    m.scan_out(0, 8, &ir, 1);
+    // Bit 0 ends in the BYPASS register, so 0xA5C3 goes out one place higher, as 0x14B86.
+    const uint8_t behind[3] = {0x86, 0x4B, 0x01};
+    uint8_t in[3] = {};
+    m.scan_io(1, 17, behind, in, 1);
+    EXPECT_EQ(field(in, 0, 17), 0x5678u << 1);
+    EXPECT_EQ(near_chip.updates.size(), 1u);  // a bypassed chip latches nothing
+    EXPECT_EQ(far_chip.updates, (std::vector<uint16_t>{0x5678, 0xA5C3}));
 }
 
 TEST_F(SimPortTest, AZeroBitScanClocksNothing)
